In the main window's menu walk, the code that answers each opened dialog is hard to follow. One long branch chain mixes leaving by Escape, leaving by button, and handling windows without buttons. The rule for which control gets the keys, the test for a clickable button, and the text that names a dialog in a failure are also each spelled out more than once, so the copies can drift apart. Please state each of these rules once and make the two ways of leaving a dialog readable separately. The walk must press the same keys and buttons, run the same checks and report the same failure texts.

The walk opens the dialogs of the menu entries and has to get out of each one, once by a button and once by Escape. The method `answer` does this, and most of its body is one chain of branches. The first branch sends Escape, the second clicks what `leaveButton` finds, the third clicks `BtnVerwerfen` on a `TFraDlgButtons` bar, and the last collects captions or closes the window. All four exist only to leave the dialog and to fill `how`, which explains a failure later.

The cost shows when I ask what a single pass does. `byEscape` selects only the first branch, and the other three together form the button pass. Because all four are siblings in one chain, that split is easy to miss. The declarations inside the `else if` conditions make it harder still, since each of them stays in scope for the branches after it.

There is also real repetition. The expression that picks `Dialog->focusWidget()` and falls back to `Dialog` stands once before F1 and once before Escape. The pair `isVisible()` and `isEnabled()` stands twice in `leaveButton` and a third time for `BtnVerwerfen`. The text made of the action, a slash and the dialog is built twice in the loop that collects failures. Each is a small rule of the walk, and a change to one copy could easily miss the others.

I give each rule one home. `usable` says that a control is visible and enabled, and `keyTarget` says where the keys of a dialog go. `TSeen::Name` joins the action and the dialog. The leaving itself becomes two free functions beside `leaveButton`: `leaveByEscape` and `leaveByButton`. Both return the text that `answer` keeps in `how`, so `answer` only chooses between them by `byEscape`.

I considered moving the `BtnVerwerfen` case into `leaveButton`, so that one function would find any leaving button. That does not fit well: the bar's button is pressed with `QTest::mouseClick`, whereas the others are pressed with `click()`, and its text in a failure is the fixed word "Verwerfen" because it shows a picture. `leaveButton` also returns a `QAbstractButton*`, and I would have to check that the bar's button is one. Keeping the case as the second step of `leaveByButton` preserves both the way it is pressed and the text. The functions need nothing from the fixture except the dialog, so they do not have to be members.

One near-duplicate must stay different. The fallback loop that gathers captions asks only for `isVisible()`, not for `isEnabled()`. If a dialog shows nothing but a disabled button, its caption has to appear in the failure, and the window must not be closed behind the walk's back. Using `usable` there would leave the text empty and call `Dialog->close()`, which would hide exactly the fault the walk looks for. So that loop keeps its own condition.

The order of steps matters in a few places. In the Escape pass the class name of the target is read before the key is sent, because the key may close the dialog and I do not want to rely on the control afterwards. The caption of a leaving button is likewise read before the click. For F1, `keyTarget` is now evaluated after the count of titles is taken instead of before it, which makes no difference because looking up the focus widget shows no dialog.

Take a dialog whose focus is in a `TNumInputEdit`. Today `target` is that input, `how` becomes "TNumInputEdit", and the first Escape goes to the input. If the dialog is still visible, a second Escape goes to the dialog itself. `leaveByEscape` does the same with the same two keys and returns "TNumInputEdit". With no focus widget at all, `keyTarget` yields the dialog, just as the conditional expression does now.

For the button pass, suppose a dialog has a disabled "Abbrechen" and an enabled "OK", both visible, and neither is a `TImgButton`. The present condition rejects the first because `isEnabled()` is false and accepts the second once the loop over the captions reaches "OK". With `usable` the same two answers come out, so "OK" is clicked and `how` is "OK". If the dialog stayed open after that, its name would get " [OK]" appended, as it does today.

The failure text can be followed the same way. For an entry whose `Action` is "AcBeispiel" and whose `Dialog` is "DlgBeispiel [OK]", the loop now builds "AcBeispiel/DlgBeispiel [OK]" and adds " (Knopf)" in the button pass or " (Escape)" in the other. `Name()` returns the part up to the closing bracket, and the suffix stays where the loop knows which pass it is in. The list of dialogs without help uses `Name()` alone, which matches the text it gets now.

Adding a member function to `TSeen` does not disturb the place where `answer` makes an entry from two values in braces. The struct remains an aggregate, and `Help` and `Closed` keep their default of false. The new free functions stand before the fixture that uses them and need no further include, since they use only types that `leaveButton` and `answer` already work with.

No new test case is called for, because this code is itself the test. What pins the behaviour is the walk: each dialog it opens must still show the help message after F1 and must be invisible after either way of leaving, and the two failure lists must stay empty. A mistake in the button path would most likely show as a name marked " (Knopf)", and one in the Escape path as a name marked " (Escape)". That makes the existing checks a fair guard for the restructuring.

@@ -46,19 +46,67 @@
 
 const QString NoViewer = QStringLiteral("Hilfe anzeigen ...");
 
+// Whether the user can click the control now.
+bool usable(const QWidget* Widget)
+{
+    return Widget->isVisible() && Widget->isEnabled();
+}
+
+// The control that the keys typed in a dialog go to: the focused one, else the dialog itself.
+QWidget* keyTarget(QDialog* Dialog)
+{
+    return Dialog->focusWidget() ? Dialog->focusWidget() : Dialog;
+}
+
 // The button that leaves a dialog without taking anything: the one whose caption says so.
 QAbstractButton* leaveButton(QDialog* Dialog)
 {
     for (TImgButton* button : Dialog->findChildren<TImgButton*>())
-        if (button->Cancel() && button->isVisible() && button->isEnabled())
+        if (button->Cancel() && usable(button))
             return button;
 
     for (const char* caption : {"Abbrechen", "&Abbrechen", "Schließen", "&Schließen", "&Verwerfen", "Verwerfen", "Nein",
                                 "&Nein", "Cancel", "OK", "&OK"})
         for (QAbstractButton* button : Dialog->findChildren<QAbstractButton*>())
-            if (button->isVisible() && button->isEnabled() && button->text() == QString::fromUtf8(caption))
+            if (usable(button) && button->text() == QString::fromUtf8(caption))
                 return button;
     return nullptr;
+}
+
+// Leaves a dialog by Escape; answers the class of the control that got the key.
+QString leaveByEscape(QDialog* Dialog)
+{
+    QWidget* target = keyTarget(Dialog);
+    const QString how = QString::fromLatin1(target->metaObject()->className());
+    QTest::keyClick(target, Qt::Key_Escape);
+    // A number input keeps Escape for itself (it gives back the value it had); from the form's other
+    // controls Escape leaves.
+    if (Dialog->isVisible() && qobject_cast<TNumInputEdit*>(target))
+        QTest::keyClick(Dialog, Qt::Key_Escape);
+    return how;
+}
+
+// Leaves a dialog by its button; answers the button's caption, or the captions of all shown when none leaves.
+QString leaveByButton(QDialog* Dialog)
+{
+    if (QAbstractButton* button = leaveButton(Dialog)) {
+        const QString how = button->text();
+        button->click();
+        return how;
+    }
+    // The field dialogs' button bar: "Verwerfen" as a picture.
+    if (TFraDlgButtons* bar = Dialog->findChild<TFraDlgButtons*>(); bar && usable(bar->BtnVerwerfen)) {
+        QTest::mouseClick(bar->BtnVerwerfen, Qt::LeftButton);
+        return QStringLiteral("Verwerfen");
+    }
+    QString captions;
+    for (QAbstractButton* button : Dialog->findChildren<QAbstractButton*>())
+        if (button->isVisible())
+            captions += button->text() + QLatin1Char('|');
+    // A window without buttons (the about box) has only Escape and its close box.
+    if (captions.isEmpty())
+        Dialog->close();
+    return captions;
 }
 
 struct WalkMenus : WalkTest {
@@ -67,6 +115,8 @@
         QString Dialog;
         bool Help = false;
         bool Closed = false;
+        // As the failures name it.
+        QString Name() const { return Action + QLatin1Char('/') + Dialog; }
     };
     QList<TSeen> seen;
     bool byEscape = false;
@@ -83,35 +133,10 @@
         Dialog->setResult(-1);
         Dialog->show();
         QApplication::setActiveWindow(Dialog);
-        QWidget* focus = Dialog->focusWidget() ? Dialog->focusWidget() : Dialog;
         const qsizetype before = runner->Titles.size();
-        QTest::keyClick(focus, Qt::Key_F1);
+        QTest::keyClick(keyTarget(Dialog), Qt::Key_F1);
         entry.Help = runner->Titles.mid(before).contains(NoViewer);
-        QString how;
-        if (byEscape) {
-            QWidget* target = Dialog->focusWidget() ? Dialog->focusWidget() : Dialog;
-            how = QString::fromLatin1(target->metaObject()->className());
-            QTest::keyClick(target, Qt::Key_Escape);
-            // A number input keeps Escape for itself (it gives back the value it had); from the form's other
-            // controls Escape leaves.
-            if (Dialog->isVisible() && qobject_cast<TNumInputEdit*>(target))
-                QTest::keyClick(Dialog, Qt::Key_Escape);
-        } else if (QAbstractButton* button = leaveButton(Dialog)) {
-            how = button->text();
-            button->click();
-        } else if (TFraDlgButtons* bar = Dialog->findChild<TFraDlgButtons*>();
-                   bar && bar->BtnVerwerfen->isVisible() && bar->BtnVerwerfen->isEnabled()) {
-            // The field dialogs' button bar: "Verwerfen" as a picture.
-            how = QStringLiteral("Verwerfen");
-            QTest::mouseClick(bar->BtnVerwerfen, Qt::LeftButton);
-        } else {
-            for (QAbstractButton* button : Dialog->findChildren<QAbstractButton*>())
-                if (button->isVisible())
-                    how += button->text() + QLatin1Char('|');
-            // A window without buttons (the about box) has only Escape and its close box.
-            if (how.isEmpty())
-                Dialog->close();
-        }
+        const QString how = byEscape ? leaveByEscape(Dialog) : leaveByButton(Dialog);
         entry.Closed = !Dialog->isVisible();
         if (!entry.Closed)
             entry.Dialog += QStringLiteral(" [") + how + QLatin1Char(']');
@@ -170,9 +195,9 @@
                 break;
             for (qsizetype i = dialogs; i < seen.size(); ++i) {
                 if (!seen[i].Help)
-                    dialogsWithoutHelp << seen[i].Action + QLatin1Char('/') + seen[i].Dialog;
+                    dialogsWithoutHelp << seen[i].Name();
                 if (!seen[i].Closed)
-                    dialogsNotClosed << seen[i].Action + QLatin1Char('/') + seen[i].Dialog
+                    dialogsNotClosed << seen[i].Name()
                                             + (escape ? QStringLiteral(" (Escape)") : QStringLiteral(" (Knopf)"));
             }
         }
